Text and byte-pattern filters look for candidates through a single needle byte chosen by its position, however common that byte is in the data. A pattern such as `00 00 00 01` over a zero-filled payload therefore stops at almost every byte, and a text needle made of dots is compared afresh at each start. Filtering large traces should not slow down this much on such ordinary inputs. Make these searches pass over filler and repeated bytes cheaply. Every filter verdict must stay exactly as it is today, and a search must still allocate nothing.

The searches in this file share one idea: pick a single byte of the needle, find where it occurs, and compare in full there. `contains_read` does this eight haystack bytes at a time through the byte at `anchor`. `find_byte_pattern` does it separately, calling `std::memchr` for the first byte and `std::memcmp` for the rest. In both cases the byte is chosen by position: index 0 for record texts, the first byte that is not a dot for payload text, and `bytes->front()` for a hex pattern. Nothing asks whether that byte tells candidates apart.

USB payloads make this matter, because they are often padded with zeros, with 0xFF or with blanks. Hex patterns typed by a user also often begin with zero bytes, since length fields and big-endian numbers do. When the anchor is the filler byte, every position becomes a candidate, and the fast path turns into a slow loop with a function call per byte.

Take the pattern `00 00 00 01` and a payload of 512 zero bytes. Today `first` is 0x00 and `rest` is 3, so `end` lies 509 bytes into the payload. `memchr` returns immediately at each of those 509 positions, `memcmp` then fails on the last byte, and `p` moves on by one. That is 509 pairs of calls to arrive at false.

My approach is to test two needle bytes at once. For each of the two anchors I load the eight haystack bytes beneath it and XOR them with the needle byte, so a byte of the result is zero where the anchor fits. The OR of the two words has a zero byte exactly where both fit. The zero-byte test that `contains_read` already applies to `diff` then works on the combined word, and the extra cost is one load and a few word operations per eight starts.

For the example, the anchors become index 3 (0x01) and index 2 (0x00). Every byte of the first word differs from 0x01, so the combined word has no zero byte and all eight starts are skipped together. The loop covers the starts 0 to 503 in 63 steps, and the remaining starts 504 to 508 are tested singly. The answer is still false, and no start reaches the full comparison.

The choice of anchors needs some care. For payloads I rank bytes roughly: filler (0x00, 0xFF and the blank) is most common, ASCII digits come next, and everything else counts as rare. The first anchor is the earliest byte of the lowest rank. The second is the lowest-ranked byte that differs from it, taken as late as possible, because neighbouring bytes tend to occur together. If the needle repeats a single byte, its last position serves. The ranking only affects speed, because every candidate is still compared in full.

Record texts are a different case. They are joined in a buffer of 256 bytes, so walking the needle twice to rank its bytes could cost as much as it saves. There I simply use the two ends of the needle, which takes no loop at all. The same goes for `contains_folded`, which the trace filter uses on endpoint labels, and those are very short.

Payload text has one complication: a dot in the needle may stand for any byte outside 0x20..0x7E, so it cannot be an anchor. The present code handles a needle made only of dots with `kNoAnchor`, which tries every start and compares from scratch each time. Such a needle just asks for a run of bytes that read as dots, and a counter answers that in one pass. With that case settled in `printable_contains`, `contains_read` always receives real anchors and the sentinel can go.

For instance, take the needle `....` and the payload `00 00 00 41 00 00 00 00`. Today start 0 compares three bytes before it meets 0x41, starts 1 and 2 fail on the same byte, start 3 fails at once, and start 4 matches. With the counter the run goes 1, 2, 3, back to 0, then up to 4 on the last byte. Both give true, but the counter reads each byte once.

I considered keeping `memchr` for patterns and only pointing it at the rarest byte. That fixes zero padding, but a payload filled with 0x55 and the pattern `55 55 55 aa` shows its limit: both values rank the same, so the earliest one would be chosen and the calls per byte would return. Two anchors handle this without having to guess the filler. The price is that a long payload in which the first pattern byte is rare probably scans somewhat slower than with the library's `memchr`. I accept that for steadier behaviour, and I keep `memchr` for one-byte patterns, where there is nothing more to compare.

The bounds have to be right for both anchors. A word read for start `s` ends eight bytes past `s` plus the anchor's index, so `readable` must be measured from the larger of the two indexes. Words may still cover starts beyond `last`, as they do today, and the inner loop must keep its `j <= last` check. The zero-byte test may also flag a byte next to a true zero, which is harmless because `candidate` checks both anchors again before the full comparison.

The existing edges hold. An empty pattern still gives true before anything is searched, and an invalid one gives false. A pattern longer than the payload is refused before any anchor is chosen, which also covers the empty payload that the trace filter passes for rows without a preview. `printable_contains` gets the same length check up front, so a short payload never pays for ranking a long needle. All state is on the stack, so nothing is allocated. The anchors are recomputed per call, since storing them beside the prepared needle would probably mean new members in types declared elsewhere.

Tests should compare each search with a naive one over small alphabets, so that repeated bytes and near misses are frequent. For patterns that means bytes such as 0x00, 0x01 and 0xFF, with payload lengths on either side of multiples of eight and a match placed at the very last start. For text it means needles with leading, trailing and inner dots, needles of dots alone, and letters in both cases. The zero-padded example belongs there with and without a final 0x01, to fix both verdicts.

@@ -20,13 +20,31 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// The bit in which the two cases of a lower-case letter differ, 0 for any other byte.
+constexpr unsigned char letter_case_bits(unsigned char c) {
+    return (c >= 'a' && c <= 'z') ? 0x20 : 0x00;
+}
+
 // How a haystack byte reads in a search: record texts lower-case the ASCII
-// letters; payload texts also read every byte outside 0x20..0x7E as "."
-// (ascii_lowercase of format_ascii_bytes).
+// letters; byte patterns take every byte as it is; payload texts lower-case
+// the letters and read every byte outside 0x20..0x7E as "." (ascii_lowercase
+// of format_ascii_bytes).
+//
+// A byte b can read as the needle byte c only when (b | case_bits(c)) equals c,
+// provided that can_anchor(c) holds (for record texts it always does).
 struct FoldLetters {
     static unsigned char read(unsigned char c) { return fold_ascii(c); }
+    static unsigned char case_bits(unsigned char c) { return letter_case_bits(c); }
+};
+struct ExactBytes {
+    static unsigned char read(unsigned char c) { return c; }
+    static unsigned char case_bits(unsigned char) { return 0x00; }
+    static bool can_anchor(unsigned char) { return true; }
 };
 struct FoldPrintable {
+    static unsigned char case_bits(unsigned char c) { return letter_case_bits(c); }
+    // A "." may stand for any byte outside 0x20..0x7E.
+    static bool can_anchor(unsigned char c) { return c != '.'; }
     static unsigned char read(unsigned char c) {
         return (c >= 0x20 && c <= 0x7E) ? fold_ascii(c) : '.';
     }
@@ -34,17 +52,69 @@
 
 constexpr std::uint64_t kByteOnes = 0x0101'0101'0101'0101u;
 constexpr std::uint64_t kByteHighs = 0x8080'8080'8080'8080u;
-constexpr std::size_t kNoAnchor = static_cast<std::size_t>(-1);
+
+// The positions of the two needle bytes through which a search finds its
+// candidates; equal when one position has to serve for both.
+struct Anchors {
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+// The two ends of `needle` (not empty): chosen without a loop, for short haystacks.
+constexpr Anchors end_anchors(std::string_view needle) { return {0, needle.size() - 1}; }
+
+// Roughly how common a byte is in payloads: 2 for filler (0x00, 0xFF and the
+// blank), 1 for the ASCII digits, 0 for the rest. It decides speed only.
+constexpr int commonness(unsigned char c) {
+    if (c == 0x00 || c == 0xFF || c == ' ') return 2;
+    return (c >= '0' && c <= '9') ? 1 : 0;
+}
+
+// The anchors for payloads: the earliest of the least common bytes of `needle`,
+// and the least common byte that differs from it, as late as possible (a needle
+// that repeats one byte: its last position). At least one needle byte can anchor.
+template <typename Fold>
+Anchors rare_anchors(std::string_view needle) {
+    const auto byte_at = [&](std::size_t k) { return static_cast<unsigned char>(needle[k]); };
+    std::size_t first = 0;
+    while (!Fold::can_anchor(byte_at(first))) ++first;
+    for (std::size_t k = first + 1; k < needle.size(); ++k) {
+        if (!Fold::can_anchor(byte_at(k))) continue;
+        if (commonness(byte_at(k)) < commonness(byte_at(first))) first = k;
+    }
+    // The same byte again says the least: it ranks behind every other one.
+    const auto rank = [&](std::size_t k) {
+        return byte_at(k) == byte_at(first) ? 3 : commonness(byte_at(k));
+    };
+    std::size_t second = first;
+    for (std::size_t k = 0; k < needle.size(); ++k) {
+        if (Fold::can_anchor(byte_at(k)) && rank(k) <= rank(second)) second = k;
+    }
+    return {first, second};
+}
+
+// One anchor as a search reads it.
+struct AnchorProbe {
+    const unsigned char* at;  // at[s]: the haystack byte under the anchor for start s
+    unsigned char byte;       // the needle byte there
+    unsigned char case_bits;
+
+    bool fits(std::size_t s) const { return (at[s] | case_bits) == byte; }
+    // The starts s to s + 7 at once: a byte of the result is 0 where the anchor fits.
+    std::uint64_t misfits(std::size_t s) const {
+        std::uint64_t word;
+        std::memcpy(&word, at + s, 8);
+        return (word | (case_bits * kByteOnes)) ^ (byte * kByteOnes);
+    }
+};
 
 // Whether `needle` (not empty) occurs in the haystack read through `Fold`.
-// Candidates are found through the needle byte at `anchor`, eight haystack
-// bytes at a time: a byte b can read as that needle byte only when
-// (b | mask) equals it, mask 0x20 for a lower-case letter (its two cases) and 0
-// otherwise. The anchor must be a byte for which that holds (kNoAnchor: every
-// position is tried); every candidate is compared in full through `Fold`.
+// Candidates are the starts at which both anchors fit, found eight starts at a
+// time. Both anchors must be bytes that can anchor under `Fold`; every
+// candidate is compared in full through `Fold`.
 template <typename Fold>
 bool contains_read(const unsigned char* hay, std::size_t size, std::string_view needle,
-                   std::size_t anchor) {
+                   Anchors anchors) {
     const std::size_t m = needle.size();
     if (m > size) return false;
     const std::size_t last = size - m;  // last possible start
@@ -54,25 +124,19 @@
         }
         return true;
     };
-    if (anchor == kNoAnchor) {
-        for (std::size_t s = 0; s <= last; ++s) {
-            if (matches_at(s)) return true;
-        }
-        return false;
-    }
-    const auto a = static_cast<unsigned char>(needle[anchor]);
-    const unsigned char mask = (a >= 'a' && a <= 'z') ? 0x20 : 0x00;
-    const std::uint64_t mask_word = mask * kByteOnes;
-    const std::uint64_t anchor_word = a * kByteOnes;
-    const unsigned char* at = hay + anchor;  // at[s]: the anchor byte of start s
-    auto candidate = [&](std::size_t s) { return (at[s] | mask) == a && matches_at(s); };
-    // Words may reach past the last start as long as they stay in the haystack.
-    const std::size_t readable = size - anchor;  // at[0..readable) lies in the haystack
+    auto probe_at = [&](std::size_t k) -> AnchorProbe {
+        const auto byte = static_cast<unsigned char>(needle[k]);
+        return {hay + k, byte, Fold::case_bits(byte)};
+    };
+    const AnchorProbe one = probe_at(anchors.first);
+    const AnchorProbe two = probe_at(anchors.second);
+    auto candidate = [&](std::size_t s) { return one.fits(s) && two.fits(s) && matches_at(s); };
+    // Words may reach past the last start as long as they stay in the haystack:
+    // at[0..readable) of both probes lies in it.
+    const std::size_t readable = size - std::max(anchors.first, anchors.second);
     std::size_t s = 0;
     for (; s <= last && s + 8 <= readable; s += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, at + s, 8);
-        const std::uint64_t diff = (word | mask_word) ^ anchor_word;  // 0 where a byte fits
+        const std::uint64_t diff = one.misfits(s) | two.misfits(s);  // 0 where both fit
         if (((diff - kByteOnes) & ~diff & kByteHighs) == 0) continue;
         for (std::size_t j = s; j < s + 8 && j <= last; ++j) {
             if (candidate(j)) return true;
@@ -88,13 +152,27 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// Whether `length` (not 0) neighbouring payload bytes read as "." in the
+// payload's printable text.
+bool has_dot_run(std::span<const std::uint8_t> payload, std::size_t length) {
+    std::size_t run = 0;
+    for (const std::uint8_t byte : payload) {
+        run = FoldPrintable::read(byte) == '.' ? run + 1 : 0;
+        if (run == length) return true;
+    }
+    return false;
+}
+
 // Whether ascii_lowercase(format_ascii_bytes(payload)) contains `needle` (not
 // empty and printable), without building that text.
 bool printable_contains(std::span<const std::uint8_t> payload, std::string_view needle) {
-    // A "." may stand for any byte outside 0x20..0x7E, so it cannot anchor.
-    const std::size_t dot_run = needle.find_first_not_of('.');
-    const std::size_t anchor = dot_run == std::string_view::npos ? kNoAnchor : dot_run;
-    return contains_read<FoldPrintable>(payload.data(), payload.size(), needle, anchor);
+    if (needle.size() > payload.size()) return false;
+    // Dots cannot anchor: a needle of dots alone is a run to count.
+    if (needle.find_first_not_of('.') == std::string_view::npos) {
+        return has_dot_run(payload, needle.size());
+    }
+    return contains_read<FoldPrintable>(payload.data(), payload.size(), needle,
+                                        rare_anchors<FoldPrintable>(needle));
 }
 
 // The pieces transfer_search_text joins, before lower-casing: id, device key,
@@ -161,7 +239,7 @@
         length += piece.size();
     }
     return contains_read<FoldLetters>(reinterpret_cast<const unsigned char*>(joined.data()), length,
-                                      needle, 0);
+                                      needle, end_anchors(needle));
 }
 
 // The fields of row i with its id and endpoint label as the caller formatted them.
@@ -204,7 +282,7 @@
 bool contains_folded(std::string_view haystack, std::string_view needle) {
     if (needle.empty()) return true;
     return contains_read<FoldLetters>(reinterpret_cast<const unsigned char*>(haystack.data()),
-                                      haystack.size(), needle, 0);
+                                      haystack.size(), needle, end_anchors(needle));
 }
 
 bool is_address_needle(std::string_view needle, std::uint8_t endpoint) {
@@ -243,19 +321,13 @@
     if (pattern.is_empty()) return true;
     const std::vector<std::uint8_t>* bytes = pattern.bytes();
     if (bytes == nullptr || bytes->size() > payload.size()) return false;
-    // Candidates by the first byte (memchr), then the rest compared.
-    const std::uint8_t first = bytes->front();
-    const std::size_t rest = bytes->size() - 1;
-    const std::uint8_t* p = payload.data();
-    const std::uint8_t* const end = payload.data() + (payload.size() - rest);  // starts before
-    while (p < end) {
-        p = static_cast<const std::uint8_t*>(
-            std::memchr(p, first, static_cast<std::size_t>(end - p)));
-        if (p == nullptr) return false;
-        if (std::memcmp(p + 1, bytes->data() + 1, rest) == 0) return true;
-        ++p;
-    }
-    return false;
+    // A single byte has nothing more to compare: memchr gives the verdict.
+    if (bytes->size() == 1) {
+        return std::memchr(payload.data(), bytes->front(), payload.size()) != nullptr;
+    }
+    const std::string_view needle(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    return contains_read<ExactBytes>(payload.data(), payload.size(), needle,
+                                     rare_anchors<ExactBytes>(needle));
 }
 
 PreparedPacketFilter::PreparedPacketFilter(const PacketFilter& filter)
